The exact bytes that bind a command to its device are written out by hand in more than one place. The additional data for the GCM tag, the proof and the encrypt and decrypt routines each repeat field orders, counted offsets or setup calls that must agree, so an edit to one can silently part the two ends. Building a command also passes it through three buffers before it is sent. Please have each of these layouts and the cipher sequence stated once, and build a command in a single buffer. Datagrams, proofs, accepted inputs and failure results must stay as they are.

The command path depends on several byte sequences that both ends have to agree on. I look first at where those sequences are defined, because the opening comment of this file already warns that a change to one of them must reach both ends together. Today that warning also applies inside the file, between functions that ought to share one definition.

AdditionalData writes the MAC, byCmd, the nonce and the client key into a raw array, using the literal offsets 6, 7 and 23. Its two callers declare that array as `aad[55]`, so the total length is counted by hand as well. CommandProof then starts its own data with the same four fields in the same order, but it appends them one at a time to a vector, and its reserve call repeats the sizes as 6 + 1 + 16 + 32 + 12 + 16. Nothing ties the two sequences to each other.

GcmEncrypt and GcmDecrypt have the same kind of repetition. Each creates a context, selects AES-256-GCM, sets an IV length of 12, supplies key and IV, and feeds the 55 bytes of additional data. They differ only in direction and in when the tag is handled: encryption fetches it after the final call, while decryption supplies it before. The comment that explains why the setup order matters stands only in the encrypting copy.

EncodeCommand is awkward for another reason. It fills a vector called plain, encrypts from there into a second vector called body, copies the head over the front of body, and passes body to BuildDatagram, which copies everything again into the caller's vector. The offsets are correct, but the reader has to follow one message through three buffers.

For the field order I want records of byte fields. TCommandIdentity holds the MAC, the command code, the nonce and the client key. TProofPrefix holds that identity followed by the IV and the tag. Every member is a uint8_t or an array of them, so the compiler has no reason to insert padding, and static assertions fix the sizes at 55 and 83 and the two inner offsets at 7 and 23. This also suits the code around it, which already treats TCommandHead as a record with a known layout and uses offsetof on it.

I also consider an array of Piece values that names the fields without copying them. That would work for the digest, but the cipher would then need one update call per field, and the total length would no longer be a constant that can be asserted. Copying 55 bytes into a record is cheap and leaves a single update call for the additional data, exactly as now.

For the cipher, one function takes a mode and uses OpenSSL's direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These take the direction as an integer, 1 for encryption and 0 for decryption, so the mode's values can be those numbers. The setup is then written once, and the two differences in tag handling appear as explicit conditions on the mode. A shared helper for the setup alone would leave two update and final sequences to keep in step, so I prefer to merge the whole routine.

The tag parameter has to serve both modes. When sealing it receives 16 bytes, and when opening it is only read. GcmDecrypt copies the tag into a local array today because its head is const and OpenSSL's control call wants a non-const pointer. DecodeCommand owns its head as a local variable, so it can pass the tag field directly and that copy is no longer needed.

For the buffers, BuildDatagram already does what is needed: with a null body and a positive length it leaves zeros after the header. EncodeCommand can therefore ask for a datagram of the final size, write the user name and payload where the ciphertext belongs, and encrypt in place. OpenSSL allows input and output to be the same pointer, though not to overlap partially, and here they are identical. Once the tag and the proof are known, the head goes in front of the ciphertext. Its length field needs wire byte order, and I put that step in a small writer next to ReadCommandHead, which does the reverse conversion.

A reboot for user "admin" shows the difference. Its plain text is 32 bytes, so the present code fills a 32-byte plain, a 146-byte body and finally a 166-byte datagram, which is 20 + 114 + 32. The new code allocates the 166 bytes once. For an activation with its 128-byte payload the present buffers are 160, 274 and 294 bytes, while the new path uses only the 294. The caller receives the same layout in both cases, and only the random client key and IV make two calls differ.

The proof for that reboot is equally easy to check. Today the vector grows field by field to 83 bytes and then takes 32 bytes of ciphertext, so the HMAC covers 115 bytes. With TProofPrefix the record supplies the same 83 bytes in the same order, and the ciphertext follows at offset 83. The additional data for the tag is the first 55 of those bytes, which is the relation that the code leaves unstated at present.

Failure behaviour needs some care. EncodeCommand changes the caller's vector only at the very end today, and that should hold, so I build into a local vector and move it out after the head is complete. If sealing fails, the region behind the head may still hold plain text, so it is wiped before returning false, and the key is wiped on both outcomes as now. On success the encryption has overwritten the plain text, so no separate plain buffer is left to wipe. The move hands the caller fresh storage instead of refilling the old one, which matters only to code that keeps a pointer into the vector across the call, and that is unlikely.

Some smaller points keep the rest intact. The public signatures do not change, so the engine's call to EncodeCommand and the simulated device's calls to DecodeCommand and CheckCommandProof compile as before. The comments that mention GcmEncrypt or AdditionalData have to name what replaces them, and the note in BuildDatagram about a null body should say that EncodeCommand now depends on it. The guard for an empty input stays in the cipher routine, although the plain text always contains at least the 32-byte user record.

A test should pin down the wire result and not the helpers. A round trip for every known command code through EncodeCommand, ParseDatagram, DecodeCommand and CheckCommandProof covers both modes and the in-place encryption. Changing a byte of the MAC, the nonce, the tag or the ciphertext should still make decoding fail. CommandProof can be checked against an HMAC over bytes that the test concatenates on its own, which would catch a reordered record even when both ends share the mistake. A call refused for a wrong payload size should leave the output vector untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds and parses the protocol's datagrams and carries commands encrypted under a key made for
  * one exchange. EncodeCommand checks sizes, makes a key pair, derives the session key from the
- * challenge, encrypts, adds the proof and hands the body to BuildDatagram. The receiver runs
- * ParseDatagram, then DecodeCommand, and passes the resulting head with the same body to
- * CheckCommandProof. Both directions go through SessionKey, AdditionalData, CommandProof and
- * CommandPayloadSize, so a change to one of these must reach both ends together. No state is kept
- * between calls.
+ * challenge, lets BuildDatagram lay out the buffer, encrypts inside it and adds the proof. The
+ * receiver runs ParseDatagram, then DecodeCommand, and passes the resulting head with the same
+ * body to CheckCommandProof. Both directions go through SessionKey, TCommandIdentity,
+ * TProofPrefix, GcmRun, CommandProof and CommandPayloadSize, so a change to one of these must
+ * reach both ends together. No state is kept between calls.
  */
 #include "wire/ostrawick_wire.h"
 
@@ -92,80 +92,89 @@
     }
 }
 
-// The bytes the GCM tag also covers: the addressed device and what the command is, so a
-// ciphertext cannot be replayed under another MAC or command code.
-void AdditionalData(const uint8_t mac[6], const TCommandHead& head, uint8_t out[6 + 1 + 16 + 32]) {
-    std::memcpy(out, mac, 6);
-    out[6] = head.byCmd;
-    std::memcpy(out + 7, head.abyNonce, 16);
-    std::memcpy(out + 23, head.abyClientPub, 32);
-}
-
-// Writes len bytes to cipher, as GCM does not pad, and the tag separately. In EncodeCommand tag
-// points into head itself; that works because head is read for the key setup and additional data
-// before the tag is written, and abyTag is not among the fields read.
-bool GcmEncrypt(const uint8_t key[32], const TCommandHead& head, const uint8_t mac[6],
-                const uint8_t* plain, size_t len, uint8_t* cipher, uint8_t tag[16]) {
+// The addressed device and what the command is. The GCM tag also covers these bytes, so a
+// ciphertext cannot be replayed under another MAC or command code. The order of the fields is the
+// order in which both ends authenticate them.
+struct TCommandIdentity {
+    uint8_t abyMac[6];
+    uint8_t byCmd;
+    uint8_t abyNonce[16];
+    uint8_t abyClientPub[32];
+};
+
+// What the proof covers ahead of the ciphertext.
+struct TProofPrefix {
+    TCommandIdentity identity;
+    uint8_t abyIv[12];
+    uint8_t abyTag[16];
+};
+
+// Both records consist of bytes only, so they have no padding and can be hashed as they lie.
+static_assert(sizeof(TCommandIdentity) == 55);
+static_assert(offsetof(TCommandIdentity, abyNonce) == 7);
+static_assert(offsetof(TCommandIdentity, abyClientPub) == 23);
+static_assert(sizeof(TProofPrefix) == 83);
+
+TCommandIdentity IdentityOf(const uint8_t mac[6], const TCommandHead& head) {
+    TCommandIdentity id{};
+    std::memcpy(id.abyMac, mac, sizeof(id.abyMac));
+    id.byCmd = head.byCmd;
+    std::memcpy(id.abyNonce, head.abyNonce, sizeof(id.abyNonce));
+    std::memcpy(id.abyClientPub, head.abyClientPub, sizeof(id.abyClientPub));
+    return id;
+}
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class GcmMode { kOpen = 0, kSeal = 1 };
+
+// Turns len bytes of in into as many of out, as GCM does not pad; in and out may be the same
+// pointer. Sealing writes tag, opening only reads it. Tag may point into head itself, because head
+// is read for the key setup and additional data before a tag is written, and abyTag is not among
+// the fields read. On false the bytes in out are unverified or incomplete, and the caller must
+// discard them.
+bool GcmRun(GcmMode mode, const uint8_t key[32], const TCommandHead& head, const uint8_t mac[6],
+            const uint8_t* in, size_t len, uint8_t* out, uint8_t tag[16]) {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         return false;
     }
-    uint8_t aad[55];
-    AdditionalData(mac, head, aad);
+    const TCommandIdentity id = IdentityOf(mac, head);
+    const int enc = static_cast<int>(mode);
     int outLen = 0;
     // The order matters: choose the cipher, set the IV length, and only then give key and IV, so
     // that the IV is read with the right length. The update with a null output feeds the
-    // additional data and must come before any plaintext.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, head.abyIv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &outLen, aad, sizeof(aad)) != 1) {
-        return false;
-    }
-    if (len > 0 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &outLen, plain, static_cast<int>(len)) != 1) {
-        return false;
-    }
-    // GCM has no bytes left to flush here, but the tag can be fetched only after the final call.
+    // additional data and must come before any other input.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, sizeof(head.abyIv), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, head.abyIv, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &outLen, reinterpret_cast<const uint8_t*>(&id),
+                         sizeof(id)) != 1) {
+        return false;
+    }
+    outLen = 0;
+    if (len > 0 && EVP_CipherUpdate(ctx.get(), out, &outLen, in, static_cast<int>(len)) != 1) {
+        return false;
+    }
+    if (mode == GcmMode::kOpen &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof(head.abyTag), tag) != 1) {
+        return false;
+    }
+    // GCM has no bytes left to flush here. When opening, this is where the tag is compared; a
+    // changed ciphertext, MAC, command code, nonce or client key makes it fail.
     int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + outLen, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
-        return false;
-    }
-    return true;
-}
-
-// Mirrors GcmEncrypt. The bytes in plain are unverified until the final call succeeds, so on false
-// the caller must discard them, as DecodeCommand does by wiping its buffer.
-bool GcmDecrypt(const uint8_t key[32], const TCommandHead& head, const uint8_t mac[6],
-                const uint8_t* cipher, size_t len, uint8_t* plain) {
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        return false;
-    }
-    uint8_t aad[55];
-    AdditionalData(mac, head, aad);
-    // OpenSSL's control call takes a non-const pointer, hence the copy out of the const head.
-    uint8_t tag[16];
-    std::memcpy(tag, head.abyTag, sizeof(tag));
-    int outLen = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, head.abyIv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &outLen, aad, sizeof(aad)) != 1) {
-        return false;
-    }
-    if (len > 0 &&
-        EVP_DecryptUpdate(ctx.get(), plain, &outLen, cipher, static_cast<int>(len)) != 1) {
-        return false;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) {
-        return false;
-    }
-    // This is where the tag is compared; a changed ciphertext, MAC, command code, nonce or client
-    // key makes it fail.
-    int finalLen = 0;
-    return EVP_DecryptFinal_ex(ctx.get(), plain + outLen, &finalLen) == 1;
+    if (EVP_CipherFinal_ex(ctx.get(), out + outLen, &finalLen) != 1) {
+        return false;
+    }
+    // A new tag can be fetched only after the final call.
+    return mode == GcmMode::kOpen ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof(head.abyTag), tag) == 1;
+}
+
+// The reverse of the copy in ReadCommandHead: puts the head at the start of a Command body, with
+// the length in wire byte order.
+void WriteCommandHead(const TCommandHead& head, uint8_t* body) {
+    std::memcpy(body, &head, sizeof(head));
+    PutLe16(body + offsetof(TCommandHead, wPlainLen), head.wPlainLen);
 }
 
 // Reads the command head of a Command body and checks its sizes; cipher points after the head.
@@ -227,7 +236,8 @@
 void BuildDatagram(uint8_t kind, uint32_t seq, const uint8_t mac[6], const void* body,
                    size_t bodyLen, std::vector<uint8_t>* out) {
     // Zero filling settles what is not written later: wReserved, the MAC when mac is null, and the
-    // body when bodyLen is positive but body is null.
+    // body when bodyLen is positive but body is null. EncodeCommand relies on the last to get a
+    // datagram whose body it fills in place.
     out->assign(sizeof(THeader) + bodyLen, 0);
     uint8_t* p = out->data();
     PutLe32(p + offsetof(THeader, dwMagic), kMagic);
@@ -366,18 +376,15 @@
     const Piece pieces[] = {{u, std::strlen(u)}, {":", 1}, {s, std::strlen(s)}};
     Sha256(pieces, key);
 
-    std::vector<uint8_t> data;
-    // The fixed fields take 83 bytes, so a reboot with its 32 bytes of ciphertext authenticates
-    // 115. Their order must be the same on both ends.
-    data.reserve(6 + 1 + 16 + 32 + 12 + 16 + cipherLen);
-    data.insert(data.end(), mac, mac + 6);
-    data.push_back(head.byCmd);
-    data.insert(data.end(), head.abyNonce, head.abyNonce + 16);
-    data.insert(data.end(), head.abyClientPub, head.abyClientPub + 32);
-    data.insert(data.end(), head.abyIv, head.abyIv + 12);
-    data.insert(data.end(), head.abyTag, head.abyTag + 16);
+    TProofPrefix prefix{};
+    prefix.identity = IdentityOf(mac, head);
+    std::memcpy(prefix.abyIv, head.abyIv, sizeof(prefix.abyIv));
+    std::memcpy(prefix.abyTag, head.abyTag, sizeof(prefix.abyTag));
+    // The prefix takes 83 bytes, so a reboot with its 32 bytes of ciphertext authenticates 115.
+    std::vector<uint8_t> data(sizeof(prefix) + cipherLen, 0);
+    std::memcpy(data.data(), &prefix, sizeof(prefix));
     if (cipherLen > 0) {
-        data.insert(data.end(), cipher, cipher + cipherLen);
+        std::memcpy(data.data() + sizeof(prefix), cipher, cipherLen);
     }
     unsigned int outLen = 32;
     if (HMAC(EVP_sha256(), key, sizeof(key), data.data(), data.size(), proof, &outLen) == nullptr) {
@@ -412,7 +419,7 @@
     if (!mine.Generate()) {
         return false;
     }
-    // GcmEncrypt authenticates the command code, nonce and client key and reads the IV, so these
+    // GcmRun authenticates the command code, nonce and client key and reads the IV, so these
     // must be set before it runs. The tag and the proof are filled in afterwards, in that order.
     TCommandHead head{};
     head.byCmd = cmd;
@@ -432,30 +439,30 @@
     SessionKey(shared, challenge.abyNonce, key);
     OPENSSL_cleanse(shared, sizeof(shared));
 
-    std::vector<uint8_t> plain(plainLen, 0);
-    std::memcpy(plain.data(), u, std::strlen(u));
+    // The whole datagram is laid out at once with a zeroed body. It stays local until it is
+    // complete, so a failure leaves the caller's vector alone.
+    std::vector<uint8_t> datagram;
+    BuildDatagram(kCommand, seq, mac, nullptr, sizeof(TCommandHead) + plainLen, &datagram);
+    uint8_t* body = datagram.data() + sizeof(THeader);
+    // The plaintext is written where the ciphertext belongs and is encrypted in place.
+    uint8_t* text = body + sizeof(TCommandHead);
+    std::memcpy(text, u, std::strlen(u));
     if (payloadLen > 0) {
-        std::memcpy(plain.data() + sizeof(TCmdUser), payload, payloadLen);
-    }
-    // The ciphertext is written straight into its final place behind the head, whose own bytes are
-    // copied in later.
-    std::vector<uint8_t> body(sizeof(TCommandHead) + plainLen, 0);
-    uint8_t* cipher = body.data() + sizeof(TCommandHead);
-    const bool sealed = GcmEncrypt(key, head, mac, plain.data(), plainLen, cipher, head.abyTag);
-    // Wiping comes before the check of sealed so that a failed encryption does not leave the
-    // plaintext or key behind.
-    OPENSSL_cleanse(plain.data(), plain.size());
+        std::memcpy(text + sizeof(TCmdUser), payload, payloadLen);
+    }
+    const bool sealed =
+        GcmRun(GcmMode::kSeal, key, head, mac, text, plainLen, text, head.abyTag);
     OPENSSL_cleanse(key, sizeof(key));
     if (!sealed) {
-        return false;
-    }
-    CommandProof(u, secret, mac, head, cipher, plainLen, head.abyProof);
-
-    // The copy waits until tag and proof are in head; an earlier one would send zeros for them.
-    // The length is then rewritten in wire byte order.
-    std::memcpy(body.data(), &head, sizeof(head));
-    PutLe16(body.data() + offsetof(TCommandHead, wPlainLen), head.wPlainLen);
-    BuildDatagram(kCommand, seq, mac, body.data(), body.size(), out);
+        // A failed encryption may have left plaintext in the buffer.
+        OPENSSL_cleanse(text, plainLen);
+        return false;
+    }
+    CommandProof(u, secret, mac, head, text, plainLen, head.abyProof);
+
+    // The head waits until tag and proof are in it; an earlier copy would send zeros for them.
+    WriteCommandHead(head, body);
+    *out = std::move(datagram);
     return true;
 }
 
@@ -480,7 +487,8 @@
     SessionKey(shared, h.abyNonce, key);
     OPENSSL_cleanse(shared, sizeof(shared));
     std::vector<uint8_t> out(h.wPlainLen, 0);
-    const bool opened = GcmDecrypt(key, h, head.abyMac, cipher, h.wPlainLen, out.data());
+    const bool opened = GcmRun(GcmMode::kOpen, key, h, head.abyMac, cipher, h.wPlainLen,
+                               out.data(), h.abyTag);
     OPENSSL_cleanse(key, sizeof(key));
     if (!opened) {
         OPENSSL_cleanse(out.data(), out.size());
